When the scene lookups in the level records tests go wrong, the result is hard to read or misleading. A path that finds no object is either dereferenced, which crashes the run, or compared as a null pointer, which an empty reference equals. A wrong dialogue panel fails without saying which of the nine fields is at fault. An item without a spawn point is dereferenced unchecked. Such cases should end as ordinary test failures that name the scene path, the missing component or the record field. All existing checks must stay in force.

The weakness is in how these tests obtain their expected values. They call eng::GameObject::find with a path and use the result directly. find returns a pointer to an active object, so a misspelt path or an inactive object probably gives nullptr. Nothing between the lookup and its use checks for that, and what happens next depends on the expression around it.

In the first kind of expression, the result is dereferenced at once. SetUp does this with find("Controller")->getComponent<LevelRecordsProbe>(), and the checks for GameOverLogo, GameOverText, Timer_txt, InstructionText and _PlayerControlsGroup do the same. If Controller is not found, the call goes through a null pointer before ASSERT_NE(probe, nullptr) is reached. That assertion therefore covers a missing component but not a missing object, and the likely outcome is a crash with no message about the path.

In the second kind, the result is only compared, and that is worse because it can hide a problem. Take the dialogue loop with "Canvas/Panel" not found: panel is nullptr. If ui.HUD is also empty, EXPECT_EQ(ref->get(), panel) compares null with null and passes, although the test is meant to prove that HUD leads to the Panel object. The scene loader may well reject a scene text whose references do not resolve, so the coincidence is not likely, but the test should not depend on that.

For the component lookups I want a small template, componentAt, which takes a path, finds the object and returns its component of type T. It reports a missing object and a missing component with different messages, because they point to different mistakes in the scene text. With Canvas/Logo missing, the GameOverLogo line today calls getComponent on a null pointer. With the helper, the test records "the scene has no active object at Canvas/Logo" and carries on. If the object exists without an Image, the message says that the object at Canvas/Logo has no Image, with the type name coming from eng::componentTypeNameOf.

The helper uses ADD_FAILURE and returns null, since the fatal gtest assertions need a function that returns void. That is safe at these call sites, because the returned pointer is only compared and never dereferenced. Even if the reference under test is empty as well and the comparison passes, the test has already failed inside the helper. In SetUp the existing ASSERT_NE(probe, nullptr) has to stay, because it is the fatal check that keeps the test body from running with a null probe.

For the plain objects I considered wrapping each find call in a similar helper. That would touch many lines that are otherwise fine and gain little. The paths are the same for every test and the scene is loaded afresh in SetUp, so one loop there can require that each of these objects is found. It runs directly after addToScene has succeeded and stops at the first path that finds nothing, naming it. A later comparison such as level.Items[0].Item.get() with find("Level1/Crate") then has a real object on the expected side.

The cost is a second list of paths beside the scene text, and a new object lookup in a test should be added to it. I accept that, and the comment above the loop says what the list is for. Paths whose components are looked up do not belong in it, because componentAt reports those itself at the point of use.

The dialogue loop has a separate problem. It walks over nine bare pointers, so when one comparison fails, the output shows ref->get() and panel, which are two addresses, but not the field. If HUD led to the Logo object, I would have to work out by hand which of the nine it was. Pairing each pointer with its field name lets the failure end in "Dialogues.HUD". A local unnamed struct is enough for this and needs no further include. The loop still checks all nine references against the same panel and still copies none of them.

One more dereference is unguarded. The size of level.Items is asserted, but level.Items[0].SpawnPoint->gameObject() follows without any check that SpawnPoint is set. The neighbouring check on PrimaryPlayer.SpawnPoint has an ASSERT_TRUE for the same purpose, so the item deserves one too. It must be fatal, because the next statement reads through the reference.

With the scene as it stands, none of this should change an outcome: the paths in the list are the ones that the tests already look up, and the five component lookups keep their expected types. Only the failure behaviour differs. A quick way to confirm it is to misspell one path or point one dialogue field at another object temporarily, and to see that the message names the path or the field. I do not plan a permanent test for that, since it would be a test of the test support itself.

@@ -107,6 +107,24 @@
   ]
 })";
 
+// Gives the component of type T on the object at this path. A missing object or component fails the
+// test with the path in the message and yields null, so callers may compare the result but not
+// dereference it unchecked.
+template <class T>
+T* componentAt(const char* path) {
+    const eng::GameObject* object = eng::GameObject::find(path);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no active object at " << path;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object at " << path << " has no "
+                      << eng::componentTypeNameOf(typeid(T));
+    }
+    return component;
+}
+
 class LevelRecordsTest : public tj::test::EngineTest {
   protected:
     // The content root and both asset files are in place before the scene is added, because the
@@ -121,7 +139,14 @@
         tj::test::writeSilentWav(content / "sounds" / "win.wav");
         ASSERT_TRUE(eng::SceneLoader::addToScene(engine.activeScene(), kScene, "levels", error))
             << error;
-        probe = eng::GameObject::find("Controller")->getComponent<LevelRecordsProbe>();
+        // The tests compare references with the objects at these paths. A path that finds nothing
+        // would give null, which an empty reference equals, so each has to lead to an object.
+        // Paths passed to componentAt are checked there.
+        for (const char* path : {"Level1", "Level1/Spawn", "Level1/Finish", "Level1/Crate",
+                                 "Level1/CrateSpot", "Canvas/Panel", "Music", "Bike"})
+            ASSERT_NE(eng::GameObject::find(path), nullptr)
+                << "the scene has no active object at " << path;
+        probe = componentAt<LevelRecordsProbe>("Controller");
         // A fatal failure during SetUp makes gtest skip the test body, so the tests use probe
         // without checking it again.
         ASSERT_NE(probe, nullptr);
@@ -146,6 +171,7 @@
     EXPECT_EQ(&level.PrimaryPlayer.SpawnPoint->gameObject(), eng::GameObject::find("Level1/Spawn"));
     ASSERT_EQ(level.Items.size(), 1u);
     EXPECT_EQ(level.Items[0].Item.get(), eng::GameObject::find("Level1/Crate"));
+    ASSERT_TRUE(level.Items[0].SpawnPoint) << "Items[0].SpawnPoint is empty";
     EXPECT_EQ(&level.Items[0].SpawnPoint->gameObject(), eng::GameObject::find("Level1/CrateSpot"));
     ASSERT_EQ(level.Objectives.size(), 2u);
     EXPECT_EQ(level.Objectives[0].FinishPoint.get(), eng::GameObject::find("Level1/Finish"));
@@ -189,20 +215,25 @@
     const Game_Dialogues& ui = probe->Dialogues;
     eng::GameObject* panel = eng::GameObject::find("Canvas/Panel");
     // These nine references all name the one Panel in the scene, so a single loop compares them;
-    // it walks over pointers and copies no reference.
-    for (const auto* ref :
-         {&ui.LevelComplete, &ui.FinalComplete, &ui.LevelFailed, &ui.HUD, &ui.ReasonObject,
-          &ui.GameExit, &ui.PauseMenu, &ui.HelpScreen, &ui.LoadingScreen})
-        EXPECT_EQ(ref->get(), panel);
+    // it walks over pointers and copies no reference. The names tell in a failure which one it was.
+    const struct {
+        const char* field;
+        const eng::Ref<eng::GameObject>* ref;
+    } panels[] = {
+        {"LevelComplete", &ui.LevelComplete}, {"FinalComplete", &ui.FinalComplete},
+        {"LevelFailed", &ui.LevelFailed},     {"HUD", &ui.HUD},
+        {"ReasonObject", &ui.ReasonObject},   {"GameExit", &ui.GameExit},
+        {"PauseMenu", &ui.PauseMenu},         {"HelpScreen", &ui.HelpScreen},
+        {"LoadingScreen", &ui.LoadingScreen},
+    };
+    for (const auto& entry : panels)
+        EXPECT_EQ(entry.ref->get(), panel) << "Dialogues." << entry.field;
     // The scene gives only the object's path, and the type of the field decides that the Image on
     // it is meant.
-    EXPECT_EQ(ui.GameOverLogo.get(),
-              eng::GameObject::find("Canvas/Logo")->getComponent<eng::Image>());
-    EXPECT_EQ(ui.GameOverText.get(),
-              eng::GameObject::find("Canvas/Reason")->getComponent<eng::Text>());
-    EXPECT_EQ(ui.Timer_txt.get(), eng::GameObject::find("Canvas/Timer")->getComponent<eng::Text>());
-    EXPECT_EQ(ui.InstructionText.get(),
-              eng::GameObject::find("Canvas/Instruction")->getComponent<eng::Text>());
+    EXPECT_EQ(ui.GameOverLogo.get(), componentAt<eng::Image>("Canvas/Logo"));
+    EXPECT_EQ(ui.GameOverText.get(), componentAt<eng::Text>("Canvas/Reason"));
+    EXPECT_EQ(ui.Timer_txt.get(), componentAt<eng::Text>("Canvas/Timer"));
+    EXPECT_EQ(ui.InstructionText.get(), componentAt<eng::Text>("Canvas/Instruction"));
 
     const SFX_Objects& sounds = probe->Sounds;
     ASSERT_EQ(sounds.BGMusicLoops.size(), 2u);
@@ -222,8 +253,7 @@
     // Each way of giving the controls has its own flag and reference; this entry uses the canvas
     // group and leaves the object null.
     EXPECT_TRUE(bike.isCanvasGroup);
-    EXPECT_EQ(bike._PlayerControlsGroup.get(),
-              eng::GameObject::find("Canvas/Controls")->getComponent<eng::CanvasGroup>());
+    EXPECT_EQ(bike._PlayerControlsGroup.get(), componentAt<eng::CanvasGroup>("Canvas/Controls"));
     EXPECT_FALSE(bike.isGameObject);
     EXPECT_FALSE(bike._PlayerControlsObject);
 
